In the title block of the schedule reports, the column at the right is only as wide as the "FILM SHOOTS" heading needs. A first or last date wider than that runs past the right edge of the area, which already happens with "Wednesday September 30, 2026", and a project can choose a longer date format. The dates should stay inside the area: the heading and dates should start further left when a date needs the room, and a date that still does not fit should wrap. Crew names must keep a usable width. Sheets whose dates already fit must print as they do today.

The right-hand column of the title block takes its position from one text. PrintTitleBlock builds the days heading, measures it with five spaces in front, and subtracts that width from sheet.Width() to get daysAt. The heading and the dates under it are all drawn from daysAt with TextAt, which prints one line and knows nothing of a right limit. The width of the dates is never looked at, so whether they fit depends on how long the heading happens to be.

The margin is thin even with the default format. Courier New 10 advances about 120 twips per character, and I use that figure for the sums below. "FILM SHOOTS - 12 DAYS:" has 22 characters, so with the five spaces the column is 27 characters wide. "Wednesday September 30, 2026" has 28. A shoot of one day is worse, because "FILM SHOOTS - 1 DAY:" gives a column of only 25 characters.

Take a sheet whose area is 10800 twips wide and that one-day shoot. The heading with its spaces measures 3000, so daysAt is 7800. The date measures 3360 and therefore ends at 11160, which is 360 twips beyond the area. The excess lands in the margin, where a printer may cut it off. DayDate formats with c.DateFormats, and format 3 belongs to the project, so a user who picks a longer form gets a larger overrun.

The comment beside daysAt also describes the layout wrongly. It says that the heading ends at the right edge with five spaces' width in front of it. The spaces are only measured, though, and the heading is drawn at daysAt without them, so the free room comes after the heading. Since I am replacing that calculation, the new comments should state where the air really is.

The natural remedy is to let the column be as wide as its widest line. I measure the heading with its five spaces exactly as now, measure each date line, and take the larger width. In the example the width becomes 3360, the left edge becomes 7440, and the date ends at 10800, exactly on the edge. The heading moves left with the dates, because they are one column and should keep a common left edge.

The column cannot grow without limit, because the crew names lie to its left. Their wrapping width is whatever remains between namesAt and the column, less kCrewGap. If a very long date took everything, the names would be squeezed to a few characters or to a negative width. So I keep a least width of 2400 twips for the names, about twenty characters in this font, and let the dates claim only what is left beyond that.

With an area of 10800 and namesAt at 3220, the dates may take 10800 less 3220, 2400 and 120, which is 5060 twips or about 42 characters. A date of 45 characters needs 5400. With the 12-day heading it starts at 7560 today and ends at 12960, far outside the area. Under the new rule the column starts at 5740, the names keep exactly 2400, and the date wraps within 5060 twips.

For that last resort I use ScheduleSheet::Wrapped, which the crew names already go through. It returns the height it used, so the next line of the column moves down by the right amount. I call it only when a line is wider than the column. A line that fits still goes through TextAt and advances by the same line height, so an ordinary sheet keeps its present drawing calls, and a date that fits exactly does not depend on how the wrapping rounds.

Other solutions are weaker. Switching to a shorter date format would override the project's own choice. A smaller font would make the dates differ from the heading above them. Setting the dates flush right would lose the shared left edge, and a long date would then run into the crew names. Wrapping alone, without widening, would break the default format's longest dates in two although a few characters of free room lie beside them.

The heading's own width has to remain the lower bound. On a narrow sheet the room left after the names' least width can be smaller than the heading, and the column must not shrink below what it has now. With an area of 7000 and the 12-day heading, the room works out at 1260 while the heading needs 3240, so the column stays at 3240 and the names keep the same 420 twips as before. The 28-character date, which runs over today, wraps there instead.

A board without day breaks needs no special layout. The list of date lines is then empty, so the width is the heading's and printing the dates returns the y it was given, one line below the top. That is the value y has today when facts.hasDays is false. The final SetCurrentY still takes the larger of the two columns' ends, so a wrapped date pushes the pen down just as a wrapped crew name does.

I split the work into a small struct for the column, one function that lays it out and one that prints its dates. The layout must be settled before the crew is printed, because the names wrap against the column's left edge, while the dates are drawn after the crew. Keeping those two moments apart preserves the present drawing order. The layout function measures in the device's current font, so it has to be called after the underlined Courier New 10 is selected, as the present measurement is.

The one-line schedule, the scene list and the shooting schedule all print through PrintTitleBlock, so they gain this together, and its signature does not change. What they will notice is limited to sheets with a date wider than the heading's column: there the column starts further left, and a long crew name may take one more line because its width is smaller. When every date fits, the left edge comes from the same subtraction as before.

A test should pin down four cases. Short dates should leave the heading and dates at their present x. The 28-character date under a one-day heading should end at the area's right edge, with the heading starting at the same x as the date. An overlong date should wrap while the names keep 2400 twips on a wide sheet, with the pen ending below the last wrapped line. A board with no day breaks should print the heading alone. The expected positions should be computed from the device's TextWidth rather than from my 120 twips, since the exact advance probably differs slightly between devices.

@@ -2,12 +2,14 @@
  * Reads the title facts from the project once and prints the title block and the rule under it.
  * PrintTitleBlock centres the company and the title, then prints two columns that start on the
  * same line: the crew labels and names at the left, and the shooting days and dates at the right.
- * The pen ends below whichever column is taller. PrintTitleRule then adds an optional caption, a
- * heavy rule and the body font.
+ * The column at the right is as wide as its widest date needs, as long as the crew names keep a
+ * least width; a date that is still too wide wraps inside the column. The pen ends below whichever
+ * column is taller. PrintTitleRule then adds an optional caption, a heavy rule and the body font.
  */
 #include "reports/schedule/title_block.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "companions/crew_directory.h"
 #include "component/nothing_to_print.h"
@@ -30,6 +32,11 @@
 constexpr const char* kWidestLabel = "PRODUCTION MANAGER:  ";
 // Air between a crew name and the dates at the right.
 constexpr double kCrewGap = 120;
+// The width that long dates must leave to the crew names: about twenty characters of Courier New
+// 10. A sheet too narrow for it beside the days heading gives the names what is left.
+constexpr double kLeastNameWidth = 2400;
+// The air between the days heading and the right edge; a long date may use it.
+constexpr const char* kHeadingAir = "     ";
 // The rule under the block.
 constexpr double kRuleWidth = 3;
 
@@ -38,6 +45,49 @@
   // empty text, "Date is TBD" is printed instead.
   std::string date = FormatFullDayDate(c.DateFormats, dayRecord.substr(0, 10));
   return date.empty() ? "Date is TBD" : date;
+}
+
+// The column at the right of the block: the days heading and the dates under it, which all start
+// at the same x.
+struct DatesColumn {
+  std::string heading;
+  std::vector<std::string> dates;  // empty when the board has no day breaks
+  double left = 0;                 // offset from the area's left edge
+  double width = 0;                // from left to the area's right edge
+};
+
+// Lays the column out against the right edge, measured in the device's current font. It is as wide
+// as the heading and its air, or as the widest date when that is wider and the names starting at
+// namesAt still keep kLeastNameWidth.
+DatesColumn LayOutDates(ScheduleSheet& sheet, const TitleFacts& facts, double namesAt) {
+  OutputDevice& d = sheet.device();
+  DatesColumn column;
+  column.heading =
+      "FILM SHOOTS - " + facts.shootingDays + (facts.shootingDays == "1" ? " DAY:" : " DAYS:");
+  if (facts.hasDays) column.dates = {facts.firstDate, " -- THROUGH -- ", facts.lastDate};
+
+  double widest = 0;
+  for (const std::string& text : column.dates) widest = std::max(widest, d.TextWidth(text));
+  const double room = sheet.Width() - namesAt - kLeastNameWidth - kCrewGap;
+  // The heading's width is the lower bound: on a narrow sheet the room can be less than that.
+  column.width = std::max(d.TextWidth(kHeadingAir + column.heading), std::min(widest, room));
+  column.left = sheet.Width() - column.width;
+  return column;
+}
+
+// Prints the dates of the column from y down in the current font, one line each, and returns the y
+// below the last. A date wider than the column wraps inside it.
+double PrintDates(ScheduleSheet& sheet, const DatesColumn& column, double y, double line) {
+  OutputDevice& d = sheet.device();
+  for (const std::string& text : column.dates) {
+    if (d.TextWidth(text) <= column.width) {
+      sheet.TextAt(column.left, y, text);
+      y += line;
+    } else {
+      y += sheet.Wrapped(column.left, y, column.width, text);
+    }
+  }
+  return y;
 }
 
 }  // namespace
@@ -102,12 +152,9 @@
 
   // The days and dates at the right, starting on the producer's line.
   SetDeviceFont(d, "Courier New", 10, false, false, true);
-  const std::string days =
-      "FILM SHOOTS - " + facts.shootingDays + (facts.shootingDays == "1" ? " DAY:" : " DAYS:");
-  // The days text ends at the right edge, with five spaces' width in front of it; the dates below
-  // use the same x.
-  const double daysAt = sheet.Width() - d.TextWidth("     " + days);
-  sheet.TextAt(daysAt, crewTop, days);
+  // The column is laid out before the crew prints, because the names wrap short of its left edge.
+  const DatesColumn dates = LayOutDates(sheet, facts, namesAt);
+  sheet.TextAt(dates.left, crewTop, dates.heading);
 
   // The crew at the left, a long name wrapped short of the dates.
   SetDeviceFont(d, "Courier New", 10);
@@ -115,18 +162,11 @@
   for (int i = 0; i < 4; ++i) {
     sheet.TextAt(kCrewLeft, crewY, kCrewLabels[i]);
     // Wrapped returns the height it used, so a long name pushes the next label down.
-    crewY += sheet.Wrapped(namesAt, crewY, daysAt - kCrewGap - namesAt, facts.crew[i]);
+    crewY += sheet.Wrapped(namesAt, crewY, dates.left - kCrewGap - namesAt, facts.crew[i]);
   }
   SetDeviceFont(d, "Courier New", 10, false, false, true);
   // The dates start one line below the days heading.
-  double y = crewTop + line;
-  if (facts.hasDays) {
-    for (const std::string& text :
-         {facts.firstDate, std::string(" -- THROUGH -- "), facts.lastDate}) {
-      sheet.TextAt(daysAt, y, text);
-      y += line;
-    }
-  }
+  const double y = PrintDates(sheet, dates, crewTop + line, line);
   d.SetFontUnderline(false);
   // Leaves the pen below the taller column, so neither the crew nor the dates are overprinted.
   d.SetCurrentY(std::max(y, crewY));
